Temporary test folders do not always go away. If a test leaves a subfolder without write or read permission, clean-up stops there, the remaining content stays under the system temp folder, and nobody is told. The box root shared by a whole test binary has a related fault. When googletest tears environments down between `--gtest_repeat` iterations, later iterations find `TARN_BOX_ROOT` naming a missing folder, and whatever they write there is never removed. Clean-up should cope with such subfolders and say on stderr what it could not remove. Each repeated iteration should start with an empty box root at the same path.

The destructor of `TempDir` makes one call, `Poco::File(path_).remove(true)`, inside a `try` whose `catch (...)` is empty. The catch is right in itself, because an exception leaving a destructor would end the whole test program. The trouble is what it hides. The recursive removal throws at the first entry it cannot delete, so one stubborn entry ends the work for everything that has not been visited yet, and the empty handler leaves no sign of it.

The stubborn entry is easy to produce. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how the program handles a read-only folder has to take those permissions away, and if an assertion returns early, it may never give them back. Running as root hides the problem, so it depends on who runs the tests.

Take a temporary folder that holds `locked/x`, where `locked` has mode 0500, and a file `b.txt` beside it. Today the removal can list `locked` but fails to delete `x`, and the exception is swallowed. `locked/x` stays, the temporary folder stays around it, and `b.txt` stays too if `locked` happens to be visited first. With the new code, `locked` is set to mode 0700 before it is read, `x` and `locked` go, `b.txt` goes, and the temporary folder itself is removed without any output.

The second fault is in `BoxRootEnvironment`. Its constructor creates the `ScopedBoxRoot`, and `TearDown` resets the pointer, which deletes the folder. There is no `SetUp`. That is enough for a single pass, but googletest can run environment set-up and tear-down around each iteration of `--gtest_repeat`. Older releases do this by default and newer ones put it behind a flag, so which case applies to this build still has to be checked. The class should be correct in both.

With two iterations and environments recreated, the first one runs normally and its `TearDown` deletes the folder. `TARN_BOX_ROOT` still holds the old path. In the second iteration a test that expects the folder to exist fails, while one that creates missing parent folders silently brings it back. The second `TearDown` then resets a pointer that is already null, so that revived folder is left for good.

Both faults come down to removing a folder reliably, so I want one removal routine that the destructor and the environment share. Retrying `remove(true)` after a `chmod` of the top folder would not do, because the locked folder can be at any depth, and its permissions have to be restored before its content is touched. That calls for a walk of the tree that continues past a failure. I write it with the POSIX calls, which suits a file that already relies on `mkdtemp` and `setenv`.

`RemoveTree` looks at each path with `lstat`, so a symbolic link to a folder is unlinked as a link and its target is never entered. That matters more once the walk changes permissions, since following a link could alter a folder outside the temporary one. The mode is changed only on real folders that lack one of the owner's three permissions. If `chmod` fails, the walk still tries the rest, and the later calls show whether anything remains.

`EntryNames` reads all names and closes the directory before the recursion starts. This avoids deleting entries while `readdir` is still iterating over the same folder, and it keeps a single directory handle open at a time however deep the tree is. An unreadable folder yields an empty list, after which `rmdir` is still attempted and succeeds if the folder was in fact empty.

For the report I keep only the first failure. Once a file cannot be deleted, every folder above it fails with a "not empty" error, and those messages would bury the useful one. An `ENOENT` is not recorded, because something that has already disappeared needs no removing. This also covers a test that deletes its own temporary folder, and a background thread that deletes a file during the walk.

`RemoveOrReport` prints to stderr, and only if the top path still exists after the walk. Stdout would be the wrong stream, because a `LogCapture` that is still active would swallow the line or have it mixed into the text under test. I do not turn a leftover into a test failure: the cause may lie outside the test, and a destructor can run at a point where googletest has no current test to blame.

For the box root, the simplest repair would be to build a new `ScopedBoxRoot` in `SetUp`. I decide against it because that gives a new path on every iteration. The test files register this environment from namespace-scope initialisers so that the variable is set before the program reads it, and the program probably keeps the value it reads first. A second path would then split the files between two places. Instead the environment holds the `ScopedBoxRoot` as a plain member for its whole life, empties the path in `TearDown`, and creates the same path again in `SetUp`.

`SetUp` must not touch anything in the first iteration, since the folder exists from construction and other initialisers may already have put files there. The `tornDown_` flag separates the two situations. On a later iteration `SetUp` accepts `EEXIST`, so a folder that could not be removed is used again, and in that case its leftovers are still there. Any other `mkdir` error is a `FAIL()`, which stops googletest from running tests against a missing root. `SetUp` also sets the variable again, because a test that creates its own `ScopedBoxRoot` leaves it pointing at a folder that is gone. The variable name is now needed twice, so it becomes a constant.

Holding the member by value has a side effect at exit: the `TempDir` destructor runs once more when googletest deletes the environment. Normally the path is already gone, `lstat` reports `ENOENT`, and nothing is printed. If something wrote there after the last `TearDown`, this second pass removes it. If the folder could not be removed the first time, the message can appear twice, which I accept.

A test should create a `TempDir` in an inner scope, put a file into a subfolder, set that subfolder to mode 0500, and check afterwards that the path no longer exists. The same test with mode 0 covers a folder that cannot even be listed. Another should place a link to a folder outside and check that the outside file survives. The permission cases prove nothing when run as root. For the box root, a binary run with `--gtest_repeat=2` and environment recreation enabled should find the same path present and empty in the second iteration, and no folder after it ends.

@@ -2,7 +2,9 @@
  * Gives tests scoped control over process-wide state, namely environment variables, the log level
  * and stdout, next to helpers for temporary folders and text files. The scoped types make their
  * change in the constructor, so an object's lifetime marks the span it covers. A log capture can
- * end sooner, through Text(), which its destructor also calls.
+ * end sooner, through Text(), which its destructor also calls. A temporary folder is removed even
+ * when a test has taken away the rights on a folder inside it; anything that still cannot be
+ * removed is named on stderr.
  */
 #include "support/test_support.h"
 
@@ -13,17 +15,91 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace tarn {
 namespace test {
+
+namespace {
+
+const char* const kBoxRootVariable = "TARN_BOX_ROOT";
+
+// Records why the last system call on path failed. Only the first failure is kept: the ones after
+// it are mostly parent folders that are not empty because of it.
+void NoteFailure(const std::string& path, std::string& failure)
+{
+    const int error = errno;
+    // What is already gone needs no removing.
+    if (error != ENOENT && failure.empty())
+        failure = path + ": " + std::strerror(error);
+}
+
+// The names in a folder, without "." and "..". The folder is closed again on return, so a deep
+// tree does not hold one descriptor per level.
+std::vector<std::string> EntryNames(const std::string& folder, std::string& failure)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        NoteFailure(folder, failure);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes a file, a link or a folder with its content, and goes on past entries that cannot be
+// removed.
+void RemoveTree(const std::string& path, std::string& failure)
+{
+    // lstat does not follow links, so a link goes away and the folder it names stays untouched.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        NoteFailure(path, failure);
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlink(path.c_str()) != 0)
+            NoteFailure(path, failure);
+        return;
+    }
+    // Listing and emptying a folder need all three rights, which a test may have taken away.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : EntryNames(path, failure))
+        RemoveTree(path + "/" + name, failure);
+    if (::rmdir(path.c_str()) != 0)
+        NoteFailure(path, failure);
+}
+
+// Removes a temporary folder. A leftover is reported on stderr, as stdout may belong to a
+// LogCapture at this point.
+void RemoveOrReport(const std::string& path)
+{
+    std::string failure;
+    RemoveTree(path, failure);
+    if (::access(path.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "temporary folder %s not removed: %s\n", path.c_str(), failure.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -40,7 +116,7 @@
 {
     // An exception leaving a destructor would end the whole test program.
     try {
-        Poco::File(path_).remove(true);
+        RemoveOrReport(path_);
     } catch (...) {
     }
 }
@@ -108,7 +184,7 @@
 
 ScopedBoxRoot::ScopedBoxRoot()
 {
-    ::setenv("TARN_BOX_ROOT", root_.Path().c_str(), 1);
+    ::setenv(kBoxRootVariable, root_.Path().c_str(), 1);
 }
 
 namespace {
@@ -116,14 +192,32 @@
 class BoxRootEnvironment : public ::testing::Environment
 {
 public:
-    BoxRootEnvironment()
-        : root_(std::make_unique<ScopedBoxRoot>())
+    // With --gtest_repeat, googletest may run SetUp and TearDown once per iteration. The folder
+    // comes back under the same path, as the program may have kept the one it read first.
+    void SetUp() override
     {
-    }
-    void TearDown() override { root_.reset(); }
+        // For the first iteration the folder is there since construction, perhaps with files.
+        if (!tornDown_)
+            return;
+        const std::string& path = root_.Path();
+        // A folder that TearDown could not remove still serves.
+        if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            const std::string reason = std::strerror(errno);
+            FAIL() << "cannot create the box root " << path << " again: " << reason;
+        }
+        // A ScopedBoxRoot inside a test leaves the variable at its own, removed folder.
+        ::setenv(kBoxRootVariable, path.c_str(), 1);
+        tornDown_ = false;
+    }
+    void TearDown() override
+    {
+        RemoveOrReport(root_.Path());
+        tornDown_ = true;
+    }
 
 private:
-    std::unique_ptr<ScopedBoxRoot> root_;
+    ScopedBoxRoot root_;
+    bool tornDown_ = false;
 };
 
 } // namespace
